The death animations are hard to follow. The skeleton's code packs three stages into one chain of nested and negated conditions: falling apart, lying as a heap, and dropping after the heap loses its floor. The frames that matter there, in the blade hang and for the hero lying dead are mostly bare numbers. Anyone adjusting a frame or a floor rule has to work out the stage first. We want each skeleton stage to read on its own, and these frames to carry meaningful names. What the player sees must not change, including frames, smoke, death timing and falling speed.

The skeleton is where the difficulty lies. `Bones` decides between its stages from two values, `H.animDir` and `H.base.step`, but the code never says which stage is which. `animDir == 1` with a step below `kLastBones` means the skeleton is falling apart. `animDir == 1` at the last frame means a heap at rest. Any other `animDir` means a heap that has lost its floor and is dropping.

The first branch is the hardest to read. It advances unless `H.base.step > 2 && !OnFloor() && !sunk`, so the reader has to negate a three-part condition to find the rule. The rule is simple: up to frame 2 the skeleton falls apart without needing any support, and after that it waits until a floor or grave dirt holds it.

The bare numbers add to this. Frames 2, 3 and 4 each have a separate job in `Bones`, but only frame 7 has a name. The number 2 is the last frame that needs no support, 3 is the frame a dropping heap rises back to, and 4 is the frame at which smoke appears during the collapse. `Dead` compares the step with 1 three times and moves the hero by a literal 4. `BladeHang` uses 1 for the straight pose and 2 and 3 for the trailing ones.

I give each stage of the skeleton its own function and leave `Bones` to choose among them and then apply gravity. `BonesCollapse` covers falling apart, `BonesLie` the heap at rest and `BonesDrop` the heap in the air. An early return in each one states the condition under which nothing more happens, so the negated condition goes away.

One alternative is an explicit stage enum stored on the hero. I don't want that, because `animDir` and the step already determine the stage completely. A stored copy would have to be kept in agreement with them, and code elsewhere that sets `animDir` would probably not know about it. Another alternative is to name the numbers and leave the nesting, but that would not fix the part that is hardest to follow.

The order of the floor tests needs care. `OnFloor` calls `HeroCheckFloors` with `setLift` on, and that function makes the hero's lift follow what it finds and can make a floating log dip with a splash. It is therefore more than a query, and I can't freely cache its result or add calls. The shared test for unsupported bones keeps `!OnFloor()` before `!sunk`, as both present conditions have it, so the floor is still tested when the hero is sunk. In the collapse, the step comparison still comes first, so frames up to 2 make no extra floor test there.

For the same reason I keep the separate floor test before gravity. A stage may have changed the frame and refitted the rectangle by then, so an answer taken earlier in the step can be out of date. Testing the floor once per step would look tidier, but it could give a different speed on the step where the frame changes.

`sunk` is read once at the top of `Bones` today, and I pass that value to the stages instead of reading `heroSunk` again in each. That way nothing called during the step can change the answer halfway through. The smoke puff also takes the value and does nothing for a sunk hero, which removes the `!sunk` check that both of its callers repeat now.

Take a skeleton at step 3 with `animDir` 1, `speedV` 0, no floor and no grave dirt. Today the inner condition is true, its negation is false, and the frame stays at 3. Gravity then raises `speedV` to 4. In the new code `BonesCollapse` finds 3 above `kBonesUnsupported` and nothing holding the bones, so it returns, and the same gravity lines give 4. With a floor below, both versions move to frame 4 and raise the smoke.

Now take a heap at step 7 whose floor disappears. Both versions set the step to 6, clear `speedV` and `pushH`, and set `animDir` to -1. If the refitted frame still finds no floor, gravity brings `speedV` to 4 in that same step. Later, a dropping heap at step 4 goes to 3. If it finds a floor there, it returns to 4, puffs unless it is sunk, and sets `animDir` back to 1. At step 3 without a floor it stays where it is and only gains speed, from 22 to the limit of 24, for example.

The choice of stage has one trap. The present final `else` catches every `animDir` other than 1, not just -1. The new selection therefore tests `H.animDir != 1` first, so a value of 0 still ends up in the dropping stage. Testing for -1 would look more natural, but it would silently change that case.

In `Dead`, the names cover the lying frame and the 4-pixel drop that goes with reaching it. The order stays the same: the move happens before `Fit`, and the check for a missing floor comes after it. For the blade, the straight frame becomes `kBladeStraight`, and the trailing frames become a first and a last one. An unflipped hero with `dir` -1 and an angle below 110 gets 2 + 0, and a flipped one gets 2 + 1. With `dir` 1 and an angle above 70 these become 3 and 2. The strict comparisons don't change, so at exactly 110 or exactly 70 the hero still hangs straight.

All the new functions and constants stay inside the anonymous namespace, so `HeroSteps_Death` remains the only entry point. The animation code calls it for the bones action, and the harm test calls it directly, and neither needs to change. I also keep `HeroDeath` before the smoke check in the collapse. The two belong to different frames, 7 and 4, so a single step never triggers both, but there is no reason to reorder them.

A test should pin down the moves between stages more than the individual frames. Useful cases are a skeleton waiting at step 3 without a floor, a heap at step 7 losing its floor, and a dropping heap landing from step 4. Repeating the first two with `heroSunk` set would confirm that grave dirt holds the bones and that `speedV` doesn't grow. A case with `animDir` at 0 would protect the catch-all choice of the dropping stage.

@@ -17,6 +17,16 @@
 namespace {
 Hero& H = HERO;
 
+// The frame of a hero lying dead, and how far he drops as he takes it.
+constexpr int8_t kDeadLying = 1;
+constexpr int16_t kDeadLyingDrop = 4;
+// The frames of a hero hanging from the blade; the two trailing ones change
+// places when he is flipped.
+constexpr int8_t kBladeStraight = 1, kBladeTrailFirst = 2, kBladeTrailLast = 3;
+// The skeleton's frames.
+constexpr int8_t kBonesUnsupported = 2;  // the last that needs nothing under it
+constexpr int8_t kBonesDropping = 3;     // a dropping heap rises back to it
+constexpr int8_t kBonesSmoke = 4;        // falling apart, it raises smoke here
 constexpr int8_t kLastBones = 7;
 constexpr int32_t kBonesGravity = 4;
 constexpr int32_t kBonesFallLimit = 24;
@@ -24,6 +34,8 @@
 constexpr float kBladeTrailFrom = 70, kBladeTrailUntil = 110;
 
 bool OnFloor() { return HeroCheckFloors(1, 6, 0, 0); }
+// Neither a floor nor grave dirt holds the bones.
+bool BonesUnheld(bool sunk) { return !OnFloor() && !sunk; }
 void Move(int16_t dh, int16_t dv) { OffsetSprite_VT(H, dh, dv); }
 void Fit() { FitToFrame(H, 0, FitV::bottom); }
 
@@ -32,7 +44,9 @@
     Fit();
 }
 
-void SmokePuff() {
+// The puff where the bones meet the floor; in grave dirt there is none.
+void BonesPuff(bool sunk) {
+    if (sunk) return;
     const Rect& r = H.base.rect;
     DoSmokePuff(int16_t(r.left + (r.right - r.left) / 2), r.bottom);
 }
@@ -48,13 +62,15 @@
             H.base.flipH = H.base.flipH ? 0 : 1;
             H.facing = int8_t(-H.facing);
         }
-        H.base.step = 1;
+        H.base.step = kBladeStraight;
         FitToFrame(H, 0, FitV::centre);
         return;
     }
     const int8_t flip = H.base.flipH ? 1 : 0;
-    if (dir == -1) H.base.step = blade.Angle() < kBladeTrailUntil ? int8_t(2 + flip) : int8_t(1);
-    if (dir == 1) H.base.step = blade.Angle() > kBladeTrailFrom ? int8_t(3 - flip) : int8_t(1);
+    if (dir == -1)
+        H.base.step = blade.Angle() < kBladeTrailUntil ? int8_t(kBladeTrailFirst + flip) : kBladeStraight;
+    if (dir == 1)
+        H.base.step = blade.Angle() > kBladeTrailFrom ? int8_t(kBladeTrailLast - flip) : kBladeStraight;
 }
 
 void WeaponHit() {
@@ -63,12 +79,12 @@
 }
 
 void Dead() {
-    if (H.base.step != 1) {
+    if (H.base.step != kDeadLying) {
         H.base.step++;
-        if (H.base.step == 1) Move(0, 4);
+        if (H.base.step == kDeadLying) Move(0, kDeadLyingDrop);
     }
     Fit();
-    if (H.base.step == 1 && !OnFloor()) HeroFall(0, 0);
+    if (H.base.step == kDeadLying && !OnFloor()) HeroFall(0, 0);
 }
 
 // Four steps of flicker (a shock) or mirroring (a burn), then the skeleton.
@@ -87,31 +103,44 @@
     EnterAction(H, act::bones, 0, 0, FitV::centre);
 }
 
-// The skeleton falls apart on the floor and dies at its last frame; a heap
-// that loses its floor rises back toward frame 3 while it drops.
+// The skeleton falls apart and dies at its last frame; past
+// kBonesUnsupported it waits until something holds it.
+void BonesCollapse(bool sunk) {
+    if (H.base.step > kBonesUnsupported && BonesUnheld(sunk)) return;
+    SetBonesStep(int8_t(H.base.step + 1));
+    if (H.base.step == kLastBones) HeroDeath();
+    if (H.base.step == kBonesSmoke) BonesPuff(sunk);
+}
+
+// The heap lies still until it loses its floor, then starts to drop.
+void BonesLie(bool sunk) {
+    if (!BonesUnheld(sunk)) return;
+    SetBonesStep(kLastBones - 1);
+    H.speedV = 0;
+    H.animDir = -1;
+    H.pushH = 0;
+}
+
+// The dropping heap rises back toward kBonesDropping; on the floor it meets
+// it falls apart again.
+void BonesDrop(bool sunk) {
+    if (H.base.step > kBonesDropping) SetBonesStep(int8_t(H.base.step - 1));
+    if (!OnFloor()) return;
+    SetBonesStep(int8_t(H.base.step + 1));
+    BonesPuff(sunk);
+    H.animDir = 1;
+}
+
+// The skeleton's stage by animDir and step, then its fall. The floor is
+// tested anew for the fall, as the stage may have changed the frame.
 void Bones() {
     const bool sunk = H.heroSunk != 0;
-    if (H.animDir == 1 && H.base.step < kLastBones) {
-        if (!(H.base.step > 2 && !OnFloor() && !sunk)) {
-            SetBonesStep(int8_t(H.base.step + 1));
-            if (H.base.step == kLastBones) HeroDeath();
-            if (H.base.step == 4 && !sunk) SmokePuff();
-        }
-    } else if (H.animDir == 1) {
-        if (!OnFloor() && !sunk) {
-            SetBonesStep(kLastBones - 1);
-            H.speedV = 0;
-            H.animDir = -1;
-            H.pushH = 0;
-        }
-    } else {
-        if (H.base.step > 3) SetBonesStep(int8_t(H.base.step - 1));
-        if (OnFloor()) {
-            SetBonesStep(int8_t(H.base.step + 1));
-            if (!sunk) SmokePuff();
-            H.animDir = 1;
-        }
-    }
+    if (H.animDir != 1)
+        BonesDrop(sunk);
+    else if (H.base.step < kLastBones)
+        BonesCollapse(sunk);
+    else
+        BonesLie(sunk);
     if (!OnFloor()) {
         if (!sunk) H.speedV += kBonesGravity;
         H.speedV = std::min(H.speedV, kBonesFallLimit);
